The settings layout that the legacy course writer produces is described in two places. The item table gives a starting version for most fields, but fields that later versions dropped, the fixed strings ahead of the theme and the page size defaults are hidden in name checks in the code. The version listed for ImportTopics even has no effect. Anyone comparing the layout with a reader has to merge both by hand. The table alone should show which settings fields a version stores, in what order, and what an unset number is written as. The bytes written must stay the same for every course version tests use.

The file carries no field names, so the order of the writes is the format. That makes the description of the order the most important thing in this writer, and today it is split. kItems gives each setting a name, a kind, a starting version and a retry flag, while SettingsWriter::Write compares item names and slips further fields in before or after particular entries. Reading the table alone therefore gives a wrong picture of an older file.

The cause is that Item can only say when a field begins. It has no way to say that a field ended, so every field that a later version dropped had to become an if statement. UseBtnNext and its three siblings, the seven Lbl strings, LegacyGlossaryButton, LegacyHelpButton, LegacyOutlineButton and EmulationMode are all plain numbers or strings, and apart from the four flags being 1 when unset, nothing else about them is special. They sit in the loop only because the table lacks an upper bound and, for the flags, a default.

The same split has already produced a misleading entry. ImportTopics is listed with a starting version of 10000017, but the loop calls WriteTopics before it consults Present, so the topics are written at every version and the number is ignored. A reader of the table would conclude that a file of version 10000016 has no topics. That is the kind of mistake that shifts every field behind it.

Defaults have the same problem on a smaller scale. U returns 0 for an unset name, except that it compares the name with CourseWidth and CourseHeight and returns 1008 or 680. For the button flags, the button count and the UseDefault setting of a sound, the caller asks the map first, because a 0 from U cannot be told from a 0 that was set. So there are two mechanisms for one idea.

I give Item two more members, until and fallback. The first is the last version that stores the item, inclusive, and the second is what an unset number is written as. Both have default member initializers, so an entry with four values keeps its meaning: no end and a fallback of 0. This matters because the table is long, and I do not want to touch entries that are already right. The header already uses default member initializers in its structs, so this fits the language level in use.

I choose an inclusive upper bound because some of the present conditions are written that way and the others convert without loss. LegacyGlossaryButton runs from 10000038 to 10000061 inclusive. LegacyOutlineButton is tested with v < 10000062, which for integers is an until of 10000061, and the button flags and labels convert in the same way. EmulationMode ends at 10000069, and TestingMode starts at 10000070 in the next entry, so the handover can be read from two adjacent lines.

The two strings ahead of Theme need slightly more. They exist up to version 1000000, but not when retryLayout is set, which is the opposite of what the retry flag means. I could turn retry into a three-valued field, but then the existing true and false entries would need a new reading for the sake of two strings. A separate kind, K, for fixed text is smaller. Present rejects it when retryLayout is set, and the writer puts out the entry's own name as the text.

Present has to keep its exact meaning for the items with the retry flag. Today such an item is stored if the version is high enough or if retryLayout is set. I keep retryLayout as a complete override for those items, whatever the version, so a course that sets the flag with a higher version still gets the same fields. Everything else is decided by the two bounds.

Position is the part where a slip would be easiest. The flags and labels go directly before UseProgressBar, with all four flags ahead of all seven labels. LegacyGlossaryButton goes before HelpAsPopup, LegacyOutlineButton before OutlineActive, and EmulationMode before TestingMode. LegacyHelpButton is the exception, because its check stands after the switch and runs once UseHelp has been written, so its entry belongs behind UseHelp.

Take a course of version 10000061 in which nothing is set. Today the loop reaches UseProgressBar, sees that the version is below 10000062, and writes the number 1 four times and seven empty strings before the item itself. With the table entries, UseBtnNext to UseBtnQuit pass Present because 10000061 equals their until, their fallback is 1, and the seven labels follow as empty strings. At 10000062 the old condition fails and the new bound fails as well, so neither writes anything there.

Now take version 1000000. Without retryLayout, the present code writes "skipped one" and "skipped two" and then Theme, and the two K entries do the same because 1000000 is their last version. With retryLayout the old condition fails, and Present now returns false for kind K, so the strings are absent. ShowCourseName is present in that case under both, because it carries the retry flag.

For ImportTopics the starting version becomes 0, and the topics go through Present like any other item, as a case of the switch. At version 10000016 the old code wrote them through the early branch, and now they pass because 10000016 is above 0. The one theoretical difference is a negative version, where the old code wrote the topics and some of the dropped fields while Present refused the ordinary items. Such a file has no sensible layout, so I do not preserve it.

U becomes a lookup with an optional fallback. The item's fallback is passed for kind U, which covers the page size and the older button flags, and WriteButtons and WriteSounds pass 14 or 1 directly, because their keys have no table entry. An explicit 0 is still found in the map and returned as 0, so a test that sets ButtonCount to 0 still gets an empty table. An unset name without a fallback still gives 0.

Several test files build their courses through WriteLegacyCourse, and those tests only make sense if the bytes stay the same. The checks worth pinning down are therefore the boundaries: 1000000 with and without retryLayout, 1000004 and 1000005, 10000037 and 10000038, 10000041 and 10000042, 10000054 and 10000055, 10000061 and 10000062, and 10000069 and 10000070. Comparing the whole output before and after at those versions, with distinct values set for the dropped fields, would catch both a wrong bound and a wrong position. Reading such files back would probably catch most of it too, since one misplaced field disturbs all that follow.

@@ -87,15 +87,26 @@
 }
 
 namespace {
-// One stored setting. The name is the key under which a test sets its value, and from is the
-// lowest version that stores it, 0 meaning all of them. With retry set, a course with retryLayout
-// stores the item in earlier versions too.
+// The until of an item that no version has dropped.
+constexpr int kNoEnd = 0x7FFFFFFF;
+
+// One stored setting. The name is the key under which a test sets its value. The item is stored
+// from version from up to version until, both included; a from of 0 means that the oldest files
+// have it already. With retry set, a course with retryLayout stores the item in earlier versions
+// too. The fallback is what an item of kind U is written as when the test has not set it; the
+// other kinds do not use it.
+//
+// A field that a later version dropped keeps its entry and gets an until, so that the table alone
+// tells which fields a version has.
 struct Item {
     const char* name;
     char kind; // U u32, S string, L string list, B button table, T import topics, G glossary documents,
-               // X expiry flag and date, F feedback sounds
+               // X expiry flag and date, F feedback sounds, K fixed text: the name itself is written,
+               // and the retry layout does not have it
     int from;
     bool retry;
+    int until = kNoEnd;
+    std::uint32_t fallback = 0;
 };
 
 // The order of the entries is the order in the file, so a new entry belongs where its field
@@ -131,6 +142,9 @@
     {"MetadataStatus", 'U', 10000030, false},
     {"MetadataPurpose", 'U', 10000030, false},
     {"MetadataType", 'U', 10000030, false},
+    // The texts of these two are arbitrary; a reader has to step over them to reach Theme.
+    {"skipped one", 'K', 0, false, 1000000},
+    {"skipped two", 'K', 0, false, 1000000},
     {"Theme", 'S', 0, false},
     {"LockTheme", 'U', 10000062, false},
     {"AutoNavButtonSize", 'U', 10000062, false},
@@ -208,6 +222,19 @@
     {"UsePrioritiseGraphicsCategories", 'U', 0, false},
     {"GraphicsCategories", 'L', 0, false},
     {"PriorityGraphicsCategories", 'L', 0, false},
+    // The buttons as they were stored before ButtonTable: all the flags come first, then all the
+    // labels. A button is in use unless a test says otherwise.
+    {"UseBtnNext", 'U', 0, false, 10000061, 1},
+    {"UseBtnBack", 'U', 0, false, 10000061, 1},
+    {"UseBtnMenu", 'U', 0, false, 10000061, 1},
+    {"UseBtnQuit", 'U', 0, false, 10000061, 1},
+    {"LblNext", 'S', 0, false, 10000061},
+    {"LblBack", 'S', 0, false, 10000061},
+    {"LblMenu", 'S', 0, false, 10000061},
+    {"LblQuit", 'S', 0, false, 10000061},
+    {"LblDone", 'S', 0, false, 10000061},
+    {"LblPlay", 'S', 0, false, 10000061},
+    {"LblStop", 'S', 0, false, 10000061},
     {"UseProgressBar", 'U', 0, false},
     {"TimeBetweenScreens", 'U', 0, false},
     {"McToggleType", 'U', 0, false},
@@ -221,9 +248,11 @@
     {"MainMenuOnlyList", 'U', 10000020, false},
     {"HideMainMenuImages", 'U', 10000020, false},
     {"UseGlossaryButton", 'U', 10000014, false},
+    {"LegacyGlossaryButton", 'U', 10000038, false, 10000061},
     {"HelpAsPopup", 'U', 10000038, false},
     {"HelpFromScreen", 'U', 10000038, false},
     {"UseHelp", 'U', 10000038, false},
+    {"LegacyHelpButton", 'U', 10000055, false, 10000061},
     {"ButtonTable", 'B', 10000062, false},
     {"UseButtonTable", 'U', 10000062, false},
     {"NavButtonSize", 'U', 10000067, false},
@@ -239,6 +268,7 @@
     {"FeedBackTryAgain", 'S', 10000080, false},
     {"DisableNextBtn", 'U', 0, false},
     {"IncEvalBtn", 'U', 0, false},
+    {"LegacyOutlineButton", 'U', 1000005, false, 10000061},
     {"OutlineActive", 'U', 1000005, false},
     {"OutlineLabel", 'S', 1000005, false},
     {"OutlineFontName", 'S', 1000005, false},
@@ -426,11 +456,14 @@
     {"MultipleTopicCourse", 'U', 0, false},
     {"SourceDocument", 'S', 0, false},
     {"QuestionsAssessable", 'U', 0, false},
-    {"ImportTopics", 'T', 10000017, false},
+    // Topics are in the file at every version; only the form of their count changes.
+    {"ImportTopics", 'T', 0, false},
     {"AutoProgressOnDone", 'U', 10000033, false},
     {"AutoProgressOnDoneTest", 'U', 10000033, false},
     {"LmsProtectPassedStatus", 'U', 10000035, false},
     {"GlossaryDocuments", 'G', 10000038, false},
+    // From 10000042 on, exactly one of these two stands here, and before that there is none.
+    {"EmulationMode", 'U', 10000042, false, 10000069},
     {"TestingMode", 'U', 10000070, false},
     {"KenBurnsRandom", 'U', 10000044, false},
     {"KenBurnsEvery", 'U', 10000044, false},
@@ -442,8 +475,8 @@
     {"LastLibraryFilename", 'S', 10000053, false},
     {"UseSourceDocumentFonts", 'U', 10000056, false},
     {"KeepClassicTextboxes", 'U', 10000059, false},
-    {"CourseWidth", 'U', 10000062, false},
-    {"CourseHeight", 'U', 10000062, false},
+    {"CourseWidth", 'U', 10000062, false, kNoEnd, 1008},
+    {"CourseHeight", 'U', 10000062, false, kNoEnd, 680},
     {"DeviceName", 'S', 10000062, false},
     {"ShowCourseNameOnTopBar", 'U', 10000062, false},
     {"ShowBannerNames", 'U', 10000062, false},
@@ -476,25 +509,22 @@
     SettingsWriter(const LegacyCourse& c, Bytes& out) : m_c(c), m_out(out) {}
 
     // ShowCourseName, for instance, starts at 1000001: a course of version 1000000 has it only
-    // with retryLayout. Items without the retry flag go by the version alone.
+    // with retryLayout. The fixed texts are the opposite case, since retryLayout takes them out of
+    // versions that have them otherwise. All other items go by the version alone.
     bool Present(const Item& item) const {
-        return m_c.version >= item.from || (item.retry && m_c.retryLayout);
-    }
-    // A setting the test has not given is 0, except for the page size, which falls back to 1008 x
-    // 680. Where another default is needed, the caller looks into the map first, because the 0
-    // returned here cannot be told from one that was set.
-    std::uint32_t U(const std::string& name) const {
+        if (m_c.retryLayout && item.retry) {
+            return true;
+        }
+        if (m_c.retryLayout && item.kind == 'K') {
+            return false;
+        }
+        return m_c.version >= item.from && m_c.version <= item.until;
+    }
+    // A setting the test has not given takes the fallback. One that was set to 0 stays 0, whatever
+    // the fallback is.
+    std::uint32_t U(const std::string& name, std::uint32_t fallback = 0) const {
         auto it = m_c.u.find(name);
-        if (it != m_c.u.end()) {
-            return it->second;
-        }
-        if (name == "CourseWidth") {
-            return 1008;
-        }
-        if (name == "CourseHeight") {
-            return 680;
-        }
-        return 0;
+        return it != m_c.u.end() ? it->second : fallback;
     }
     // A missing string is written as an empty one and never left out, since the reader expects a
     // field in its place.
@@ -503,63 +533,24 @@
         return it != m_c.s.end() ? it->second : std::u16string();
     }
 
-    // Walks the table once. The checks by name add fields that only some versions have and that
-    // therefore have no entry of their own. Those that come before the item must run ahead of the
-    // Present test, because the item itself may be absent in just the versions that have the extra
-    // field.
+    // Walks the table once. Which fields a version has, and in which order, is for the table to
+    // say; the loop only knows how each kind is written. A field that some versions lack therefore
+    // needs an entry with the right bounds and no check here.
     void Write() {
-        const int v = m_c.version;
         for (const Item& item : kItems) {
-            const std::string name = item.name;
-            // Up to version 1000000 two more strings stand ahead of the theme, but not in the
-            // retry layout. The texts are arbitrary; a reader has to step over them to reach
-            // Theme.
-            if (name == "Theme" && v <= 1000000 && !m_c.retryLayout) {
-                m_out.str("skipped one").str("skipped two");
-            }
-            // Before 10000062, the version that brings in ButtonTable, four use flags and seven
-            // labels stood in front of UseProgressBar. All the flags come first, then all the
-            // labels.
-            if (name == "UseProgressBar" && v < 10000062) {
-                for (const char* n : {"UseBtnNext", "UseBtnBack", "UseBtnMenu", "UseBtnQuit"}) {
-                    // These flags are 1 unless a test sets them. The map is asked first because U
-                    // would turn a missing name into 0, that is, a button not in use.
-                    m_out.u32(m_c.u.count(n) ? U(n) : 1);
-                }
-                for (const char* n :
-                     {"LblNext", "LblBack", "LblMenu", "LblQuit", "LblDone", "LblPlay", "LblStop"}) {
-                    m_out.str(S(n));
-                }
-            }
-            // Both ends belong to the range, so the field is in 10000061 and gone in 10000062. The
-            // lower end is the version in which HelpAsPopup itself starts, so the two always
-            // appear together in this range.
-            if (name == "HelpAsPopup" && v >= 10000038 && v <= 10000061) {
-                m_out.u32(U("LegacyGlossaryButton"));
-            }
-            // The lower end repeats the version from which OutlineActive is stored; below it
-            // neither field is written.
-            if (name == "OutlineActive" && v >= 1000005 && v < 10000062) {
-                m_out.u32(U("LegacyOutlineButton"));
-            }
-            // TestingMode starts at 10000070, right after this range. From 10000042 on, exactly
-            // one of the two fields stands in this place, and before that there is none.
-            if (name == "TestingMode" && v >= 10000042 && v <= 10000069) {
-                m_out.u32(U("EmulationMode"));
-            }
-            // Topics are in the file at every version and only the form of their count changes, so
-            // they are written ahead of the Present test. The version given for ImportTopics in
-            // the table has no effect.
-            if (item.kind == 'T') {
-                WriteTopics();
-                continue;
-            }
             if (!Present(item)) {
                 continue;
             }
+            const std::string name = item.name;
             switch (item.kind) {
+            case 'K':
+                m_out.str(item.name);
+                break;
+            case 'T':
+                WriteTopics();
+                break;
             case 'U':
-                m_out.u32(U(name));
+                m_out.u32(U(name, item.fallback));
                 break;
             case 'S':
                 m_out.str(S(name));
@@ -595,11 +586,6 @@
                 WriteSounds();
                 break;
             }
-            // This field follows its item, so the check stands after the switch. UseHelp is stored
-            // from 10000038, so the early exit for absent items cannot skip it in this range.
-            if (name == "UseHelp" && v >= 10000055 && v <= 10000061) {
-                m_out.u32(U("LegacyHelpButton"));
-            }
         }
     }
 
@@ -624,7 +610,7 @@
     void WriteButtons() {
         // The table has 14 buttons unless the test sets ButtonCount, and an explicit 0 gives an
         // empty table.
-        const std::uint32_t count = m_c.u.count("ButtonCount") ? U("ButtonCount") : 14;
+        const std::uint32_t count = U("ButtonCount", 14);
         m_out.u32(count);
         // A count beyond what a file can hold is written with the records of a full table only.
         const std::uint32_t records = count > 64 ? 14 : count;
@@ -634,7 +620,7 @@
             const std::string key = "Button" + std::to_string(i);
             // As with the older button flags, Use is 1 when the test leaves it out, while a
             // missing label is empty.
-            m_out.u32(1).str(S(key + "Label")).u32(m_c.u.count(key + "Use") ? U(key + "Use") : 1);
+            m_out.u32(1).str(S(key + "Label")).u32(U(key + "Use", 1));
             // The left edge moves with the index so that the records differ: button 3 gets the
             // rectangle 3, 0, 13, 10. A reader that mixes up the order of the buttons shows it
             // here.
@@ -667,7 +653,7 @@
                 const std::string key = "Sound" + std::to_string(i);
                 // When a test sets nothing, the sound uses its default, is switched off and has an
                 // empty file of its own.
-                m_out.u32(m_c.u.count(key + "UseDefault") ? U(key + "UseDefault") : 1)
+                m_out.u32(U(key + "UseDefault", 1))
                     .u32(U(key + "On"))
                     .str(S(key + "File"));
             }
